Error messages lose line breaks in the error window. A break written as a bare LF disappears there, so a two-line message from a script is shown as one run-on line with its words glued together. The log has a related flaw: it separates entries with CR-LF but copies a message's bare CR or LF unchanged, which leaves the file with mixed line ends.

Each line break in a message, whether CR-LF, CR or LF, should appear as exactly one break in both places, written in that place's own form. The message that the script engine records should stay exactly as given.

The error window text is built character by character in `AppendToErrorWindow`. A CR becomes `'\n'`, an LF is skipped, and any other character is copied. This works for CR-LF, because the CR supplies the break and the LF adds nothing. It also works for a bare CR. It fails for a bare LF, which is skipped although no CR has stood in for it.

The cause is that the loop looks at one character at a time and assumes that an LF always follows a CR. Whether an LF is redundant depends on the character before it, and the loop never checks that character. The comment inside the loop explains the CR-LF case correctly but does not mention an LF on its own.

Such messages can occur in practice. Scripts can report an error with any text they like, since a built-in function passes its first argument on to `ReportRuntimeError`. A script that joins two lines with character 10 therefore sends a bare LF. With the message `"a\nb"`, the present loop appends `ab` after the rule, and the player cannot tell that there were two lines. With the new code the same message appends `a`, one LF and `b`.

The log has a milder form of the same problem. `AppendToLog` writes the message bytes untouched and then three CR-LF pairs, so the file's own convention is clearly CR-LF. For `"a\nb"` it writes three message bytes with a lone LF in the middle, and an editor that expects CR-LF may show the two lines joined. With the new code the message part is the four bytes `a`, CR, LF, `b`, followed by the same three pairs as before. No text is lost from the log today, but it makes sense to settle in one place what counts as a line break, so that the two outputs cannot disagree about it.

The smallest repair would be to remember the previous character in the window's loop and skip an LF only after a CR. That would fix the window, but the log would then need a second copy of the same rule with a different output. I prefer one helper that finds each break, measures it and writes a break chosen by the caller. The window passes LF and the log passes CR-LF. The measuring is a small function of its own: it looks at two characters from the break's position and answers 2 for a CR-LF pair and 1 for anything else.

Another option is to normalise the message once at the start of `ReportError` and hand the result to everything after it. I decide against that because `SetErrorLast` receives the same message, and a script that reads the text back should find what was reported. Converting it there would change a value that games may compare. So the conversion stays inside the two functions that produce text for people, and a comment beside `SetErrorLast` says that the recorded message is deliberately left alone. The newest entry that the platform's error window receives beside the full text also stays as it is.

The edge cases follow from how the helper scans. A message without any break is copied whole, because the search finds nothing and `substr` limits the length to what remains. An empty message adds nothing. A CR as the last character is measured as 1, since `substr(pos, 2)` then holds only that character and does not equal the pair. A break at the very end moves the start to the message's size, which `substr` accepts, so the final round copies an empty piece and returns. Zero bytes inside a message are still copied, because the helper works on a `string_view` with an explicit length.

One input besides the plain bare LF gives a different window text. An LF followed by a CR gives one break today, because the LF is skipped, and will give two. I think this is right: `"a\n\r\nb"` is an LF and then a CR-LF, so it contains an empty line, and today that line vanishes. Two LFs in a row likewise give two breaks where they now give none. Messages whose breaks are CR-LF or bare CR come out in the window exactly as they do now.

In the log I build the entry in a string, separators included, and write it with one `fwrite`. The file is still opened first, and the early return still applies when that fails. For a message that uses only CR-LF, or that has no breaks, the logged bytes are identical to the present ones. That matters because the log is a file that people may already search or process.

A test should report `"a\nb"`, `"a\rb"` and `"a\r\nb"` and expect the same window entry for all three, with a single LF between the letters. It should expect the same logged bytes for all three as well, with CR-LF between the letters and three CR-LF pairs at the end. A message with two consecutive LFs should keep its empty line in both outputs. Finally, after a report of `"a\nb"`, `ErrorLast()` on the script engine should still return exactly that text.

@@ -3,12 +3,15 @@
  * message to the run's error window text and shows the window when the settings allow, clears
  * input, writes the log when allowed, and records the message in the script engine; a fatal error
  * sets aborting and asks for the error end. Once aborting is set, later reports are dropped.
+ * A message may break its lines with CR-LF, CR or LF: the window text and the log each write every
+ * break in their own form, while the script engine keeps the message as it came.
  * RuntimeErrorText puts the running event, action and object or time line before the message.
  */
 #include "runtime/error_report.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/event_names.h"
@@ -20,13 +23,42 @@
 
 constexpr const char* kLogFile = "game_errors.log";
 
+// How each place writes a line break.
+constexpr std::string_view kLogLineBreak = "\r\n";
+constexpr std::string_view kWindowLineBreak = "\n";
+
+// The length of the line break that starts at `pos`: 2 for a CR-LF pair, 1 for a CR or an LF on
+// its own.
+size_t LineBreakLength(std::string_view message, size_t pos) {
+  return message.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends the message to `out` with `line_break` in place of each of its line breaks. Scripts
+// write messages too, so any of CR-LF, CR and LF can occur, even mixed in one message.
+void AppendWithLineBreaks(std::string& out, std::string_view message, std::string_view line_break) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      out += message.substr(start);
+      return;
+    }
+    out += message.substr(start, end - start);
+    out += line_break;
+    start = end + LineBreakLength(message, end);
+  }
+}
+
 void AppendToLog(Game& game, std::string_view message) {
   // The first write of a run empties the log; later ones append.
   std::FILE* f = std::fopen(kLogFile, game.runtime.error_log_written ? "ab" : "wb");
   if (!f) return;
-  std::fwrite(message.data(), 1, message.size(), f);
+  // The log's lines end in CR-LF whatever the message uses, so the file never mixes line ends.
+  std::string entry;
+  AppendWithLineBreaks(entry, message, kLogLineBreak);
   // Three CR-LF pairs separate one entry from the next in the log.
-  std::fputs("\r\n\r\n\r\n", f);
+  entry += "\r\n\r\n\r\n";
+  std::fwrite(entry.data(), 1, entry.size(), f);
   std::fclose(f);
   // Set only after a successful open, so if the first open fails the next write still empties the
   // log.
@@ -34,15 +66,11 @@
 }
 
 // The window keeps every entry of the run: an empty line, a rule, then the message
-// with its carriage returns as line breaks.
+// with each of its line breaks, however it is written, as a single LF.
 void AppendToErrorWindow(Game& game, std::string_view message) {
   std::string& memo = game.runtime.error_memo;
   memo += "\n___________________________________________\n";
-  for (char c : message) {
-    // CR becomes a line break and LF is dropped, so each CR-LF gives one break.
-    if (c == '\r') memo += '\n';
-    else if (c != '\n') memo += c;
-  }
+  AppendWithLineBreaks(memo, message, kWindowLineBreak);
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
   }
   rt.input.Clear();
   if (settings.write_error_messages) AppendToLog(game, message);
+  // Recorded as it was given: only the window text and the log convert line breaks, so a script
+  // reads back the very message that was reported.
   game.script.SetErrorLast(message);
   game.script.SetErrorOccurred(true);
   if (fatal) {
